When a table is exported to RTF, the column boundaries ignore the preferred width of any cell that spans several columns. If a width was set only on such a merged cell, its columns are laid out as if nobody had asked for anything, so the cell comes out far wider or narrower than intended. Pixel and percentage widths of horizontally merged cells should shape the columns they cover. Widths set on unmerged cells must still win, and tables without a preferred width on a merged cell must keep the boundaries they get today.

ColumnRightEdges decides where every grid column ends, and its collecting loop reads BestWidth only from cells whose SpanColumns is 1. Any other cell hits the continue, so a preferred width on a horizontally merged cell never enters the calculation. The columns under it are then counted as flexible and split whatever is left of the content width. The comment above the function says as much: only the preferred widths of unmerged cells hold.

This hurts most when the merged cell is the only place that carries a width, for instance a heading over two value columns. The document states how wide those two columns should be together, and the layout discards it. The boundaries then come from an even split of the default table width, or of the table's own width when it has one.

The worked example in the function gives good numbers to check against. There are 3 columns, cellExtra is 4, spacing is 2 and content is 578. Suppose column 0 is fixed at 100 and a merged cell over columns 1 and 2 asks for 206 pixels, with nothing set on those columns themselves. Today both are flexible and get (578 - 100) / 2 = 239 each, so the edges are 107, 352 and 597. The merged cell ends up with 239 + 239 + 6 = 484 pixels of content instead of 206.

The 6 in that sum matters. A merged cell does not only cover the content of its columns. It also covers the padding and borders that would separate them, plus the horizontal spacing between them. For each boundary it swallows, that is cellExtra + spacing. A pixel width therefore has to lose that amount once per inner boundary before it is handed to the columns. In the example 206 - 6 leaves 200, each column gets 100, and the edges become 107, 213 and 319.

Percentages work differently. The present code takes a column's percentage as a share of content, and content already has all the padding, borders and spacing removed. If a merged cell's percentage is a share of the same quantity, a merged 50% equals two columns of 25%, so nothing should be subtracted for inner boundaries. With the same table and a merged 50% over columns 1 and 2, the pair gets 289 pixels, or 144.5 each.

The main design question is who wins when an unmerged cell and a merged cell disagree. I keep the existing rule that widths of unmerged cells hold. Columns that already have a width keep it, that width counts against the merged cell, and only columns without one receive the remainder. Widening columns that already have widths to satisfy a merged cell would be another option, but it would move boundaries that the document states explicitly for single columns.

A partial case shows the effect. Column 0 is fixed at 100, a merged cell over columns 0 and 1 asks for 306, and column 2 has no width. The merged cell has 300 to give, column 0 takes 100 of it, and column 1 gets 200. Column 2 stays flexible with 578 - 300 = 278, so the edges are 107, 313 and 597. Today columns 1 and 2 get 239 each, and the middle edge sits at 352.

Merged cells can also overlap each other in different rows, for example one over columns 0 and 1 and another over columns 1 and 2. The result should not depend on the order in which rows happen to be visited. I collect the widths in a map keyed by the number of columns and then by the first column. The narrowest groups are settled first because they say the most about individual columns, and groups of the same size go from left to right.

When several cells cover exactly the same columns, the rule should match the one for single columns: the largest pixel value and the largest percentage are kept, and the percentage counts only when there is no pixel value. Since that rule now applies to columns and to groups, it belongs in one small struct, TRVRTFPreferredWidth. Its Take member does the collecting, including the cap at 100 percent, and its Resolve member turns the result into pixels. For a single column Resolve is called with no joints, so it gives the value that the two separate vectors give now.

There is a case where the merged cell has nothing useful left. If column 0 is fixed at 100 and a merged cell over columns 0 and 1 also asks for 100, the remainder is 94 - 100, which is negative. Forcing column 1 down to a sliver would make its cells in other rows unreadable. When the remainder is below kMinColumnContentWidth per open column, I leave those columns flexible, which is how they are treated today.

Merged widths take part in the same sum as the other fixed widths, so the rule about overflow applies to them as well. If they exceed the content, they are not scaled down and each remaining flexible column still gets 1 pixel. A merged cell at 100% over two of three columns will therefore squeeze the third column, just as a single column at 100% does now. Introducing a different limit only for merged cells would be harder to explain than keeping one rule.

The set of columns used for the layout has to be the same set that SlotAt reports in lastColumn, because a cell's right boundary is presumably taken from that column. SlotAt clamps the span to the grid with its own expression. I move that expression into LastCoveredColumn and call it from both places, so the layout can never hand width to a column outside the grid and the two cannot drift apart.

Collecting the widths becomes its own function, CollectPreferredWidths, and dividing a group's width becomes SpreadGroupWidths. ColumnRightEdges then reads as a sequence of steps: collect, compute the content width, resolve the single columns, spread the groups, and share the rest. The header comment and the worked example need to mention merged cells, since the current wording would be false afterwards. A table whose merged cells all have BestWidth 0 produces no groups, so its columns get exactly the widths they get now.

Tests should pin down the edges of the examples above through the written boundaries: 107, 213 and 319 for the 206-pixel cell, and 107, 313 and 597 for the partial one. A percentage on a merged cell deserves its own check, because it must not lose the inner boundaries. I would also cover two overlapping merged cells with their rows swapped, which must give the same boundaries, and a merged cell narrower than its fixed column, which must leave the layout as it is today.

@@ -3,6 +3,10 @@
 // document one nesting level deeper.
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "richtext/rtf/writer/RVRTFWriterInternal.h"
 #include "richtext/table/RVTable.h"
@@ -14,6 +18,49 @@
 // Width a table with no layout of its own is laid out at.
 constexpr int kUnformattedTableWidth = 600;
 constexpr int kMinColumnContentWidth = 1;
+
+// The preferred width of one column, or of the group of columns a merged cell covers, collected
+// from the cells that cover exactly those columns.
+struct TRVRTFPreferredWidth {
+  double pixels = 0;
+  double percent = 0;
+
+  // The largest value of each kind wins. An automatic width (0) changes nothing.
+  void Take(TRVHTMLLength width) {
+    if (width > 0) pixels = std::max<double>(pixels, width);
+    if (width < 0) percent = std::max(percent, std::min(-static_cast<double>(width), 100.0));
+  }
+
+  // What the columns' contents get together, 0 for no preference. A percentage counts only without
+  // a pixel width. Joints are the padding, borders and spacing between the columns of a group: a
+  // pixel width includes them, while a percentage is a share of the content, which does not.
+  double Resolve(double content, double joints) const {
+    if (pixels > 0) return std::max(pixels - joints, 0.0);
+    return content * percent / 100;
+  }
+};
+
+// The columns a merged cell covers. The count is compared first, so a map visits the narrowest
+// groups first and groups of one size from left to right.
+struct TRVRTFColumnGroup {
+  int count = 0;
+  int first = 0;
+  friend auto operator<=>(const TRVRTFColumnGroup&, const TRVRTFColumnGroup&) = default;
+};
+
+using TRVRTFGroupWidths = std::map<TRVRTFColumnGroup, TRVRTFPreferredWidth>;
+
+// Every preferred width of a table: by column from the unmerged cells, by group from the others.
+struct TRVRTFGridWidths {
+  std::vector<TRVRTFPreferredWidth> columns;
+  TRVRTFGroupWidths groups;
+};
+
+// The last grid column covered by a cell that starts at column, clamped to the grid. For example,
+// a cell at column 2 spanning 3 columns in a 4-column table gives min(4, 3) = 3.
+int LastCoveredColumn(const TRVTableItemInfo& table, const TRVTableCellData& cell, int column) {
+  return std::min(column + cell.SpanColumns() - 1, table.TableColumnCount() - 1);
+}
 
 // What a slot of the grid is in a row's RTF: its own cell, a cell merged
 // down from an earlier row, or nothing (covered from the left).
@@ -47,34 +94,66 @@
     slot.fromAbove = true;
     slot.originRow = originRow;
   }
-  // Clamped to the grid. For example, a cell at column 2 spanning 3 columns in a 4-column table
-  // gives min(4, 3) = 3.
-  slot.lastColumn = std::min(column + slot.cell->SpanColumns() - 1, table.TableColumnCount() - 1);
+  slot.lastColumn = LastCoveredColumn(table, *slot.cell, column);
   return slot;
 }
 
+TRVRTFGridWidths CollectPreferredWidths(const TRVTableItemInfo& table) {
+  const int columns = table.TableColumnCount();
+  TRVRTFGridWidths widths;
+  widths.columns.resize(static_cast<std::size_t>(columns));
+  for (int r = 0; r < table.TableRowCount(); ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const TRVTableCellData* cell = table.CellAt(r, c);
+      if (cell == nullptr || cell->BestWidth == 0) continue;
+      const int count = LastCoveredColumn(table, *cell, c) - c + 1;
+      if (count == 1) {
+        widths.columns[static_cast<std::size_t>(c)].Take(cell->BestWidth);
+      } else {
+        widths.groups[TRVRTFColumnGroup{count, c}].Take(cell->BestWidth);
+      }
+    }
+  }
+  return widths;
+}
+
+// Gives the width of each group to those of its columns that have none yet (0 in fixed). Columns
+// that have one keep it, and it counts against the group; the others divide the rest evenly.
+// Joint is what lies between the contents of two neighbouring columns.
+void SpreadGroupWidths(const TRVRTFGroupWidths& groups, double content, double joint, std::vector<double>& fixed) {
+  for (const auto& [group, preferred] : groups) {
+    const auto begin = fixed.begin() + group.first;
+    const auto end = begin + group.count;
+    double rest = preferred.Resolve(content, joint * (group.count - 1));
+    int open = 0;
+    for (auto it = begin; it != end; ++it) {
+      if (*it > 0) {
+        rest -= *it;
+      } else {
+        ++open;
+      }
+    }
+    // A group with too little left for its open columns leaves them flexible.
+    if (open == 0 || rest < open * kMinColumnContentWidth) continue;
+    const double part = rest / open;
+    for (auto it = begin; it != end; ++it) {
+      if (*it <= 0) *it = part;
+    }
+  }
+}
+
 // Right edges of the grid columns in pixels. Preferred widths of unmerged
-// cells hold; percentages take their share; the other columns split the rest.
+// cells hold; percentages take their share; a merged cell's width goes to
+// those of its columns that have none; the other columns split the rest.
 std::vector<double> ColumnRightEdges(const TRVTableItemInfo& table) {
   // Worked example with 3 columns, no table width, BorderWidth 1, BorderHSpacing 2, CellHSpacing
   // 2, CellHPadding 1 and CellBorderWidth 1. Then outside = 3, cellExtra = 4 and content =
   // 600-6-4-12 = 578. If column 0 is fixed at 100, column 1 is 50% (289) and column 2 is flexible
   // (578-389 = 189), the edges are 107, 402 and 597.
+  // If columns 1 and 2 have no width of their own but a merged cell over both asks for 206, the
+  // joint between them takes 4+2 = 6 and each gets 100, so the edges are 107, 213 and 319.
   const int columns = table.TableColumnCount();
-  std::vector<double> fixed(static_cast<std::size_t>(columns), 0);
-  std::vector<double> percent(static_cast<std::size_t>(columns), 0);
-  for (int r = 0; r < table.TableRowCount(); ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const TRVTableCellData* cell = table.CellAt(r, c);
-      // Only cells spanning one column set a column's width. Across rows the largest pixel or
-      // percentage value wins.
-      if (cell == nullptr || cell->SpanColumns() != 1) continue;
-      auto& slotFixed = fixed[static_cast<std::size_t>(c)];
-      auto& slotPercent = percent[static_cast<std::size_t>(c)];
-      if (cell->BestWidth > 0) slotFixed = std::max<double>(slotFixed, cell->BestWidth);
-      if (cell->BestWidth < 0) slotPercent = std::max<double>(slotPercent, std::min(-static_cast<double>(cell->BestWidth), 100.0));
-    }
-  }
+  const TRVRTFGridWidths preferred = CollectPreferredWidths(table);
   const double spacing = std::max(table.CellHSpacing, 0);
   const double outside = std::max(table.BorderWidth, 0) + std::max(table.BorderHSpacing, 0);
   const double cellExtra = 2.0 * (std::max(table.CellHPadding, 0) + std::max(table.CellBorderWidth, 0));
@@ -83,14 +162,15 @@
   // A percentage table width is taken as a share of the 600-pixel default.
   if (table.BestWidth < 0) tableWidth = kUnformattedTableWidth * std::min(-static_cast<double>(table.BestWidth), 100.0) / 100;
   const double content = std::max(tableWidth - 2 * outside - spacing * (columns - 1) - cellExtra * columns, 0.0);
+  // The columns' own widths come first, so that merged cells only fill in what is missing.
+  std::vector<double> fixed;
+  for (const TRVRTFPreferredWidth& column : preferred.columns) fixed.push_back(column.Resolve(content, 0));
+  SpreadGroupWidths(preferred.groups, content, cellExtra + spacing, fixed);
   double used = 0;
   int flexible = 0;
-  for (int c = 0; c < columns; ++c) {
-    const auto i = static_cast<std::size_t>(c);
-    // A percentage counts only for a column that has no pixel width.
-    if (fixed[i] == 0 && percent[i] > 0) fixed[i] = content * percent[i] / 100;
-    if (fixed[i] > 0) {
-      used += fixed[i];
+  for (const double width : fixed) {
+    if (width > 0) {
+      used += width;
     } else {
       ++flexible;
     }
